read_volume leaves out channelVolumes, mute or volume when the value sits inside a SPA choice of type None. Such a choice is no longer a set of alternatives: it is the form a settled value takes, and its first value is the one in effect. A caller today gets a state with no channels, no mute and no master, as if the node had never said anything about its volume. Read these values like bare ones. A choice that still offers alternatives, such as a range, must go on being left out, and Props with bare values must read as they do now.

read_volume looks up three keys in the Props body, and each lookup tests the value against exactly one shape. channelVolumes goes through as_array<float>(), mute must have the type spa::pod_type::boolean, and volume must have the type spa::pod_type::num_float. Anything else is skipped without a word, and the corresponding member of volume_state keeps its initial value.

That is right for a value of a truly different type, but it also catches one case where the value is perfectly clear. SPA can wrap a value in a choice, and the choice carries a type of its own. A choice of type None offers nothing to choose from: fixating an object in SPA turns its choices into this type and leaves the wrapper in place. The first value inside is then simply the value, and SPA's own parser steps through the wrapper in the same way.

Take a Props object whose channelVolumes is a None choice around the array {0.125, 0.125}. The value's type is choice, so as_array<float>() returns no vector and state.channels stays empty. If mute is a None choice around true, value.type() is not boolean and state.mute stays unset. The caller still receives a volume_state, so the result looks like a valid answer saying that the node has no channel volumes. That is worse than an obvious failure, because volume_props wants a channel count that normally comes from the length of this very vector.

The cause is the same for all three properties, so I want to solve it once, between the lookup and the type tests. A helper, settled_value, takes the value pod and returns either the child of a None choice or the pod it was given. The tests in read_volume then run on the result and keep their present meaning: a None choice around a Float passes the num_float test, and a None choice around a string still fails it.

The alternative is to add a choice branch to each of the three type tests. That would repeat the size and layout handling three times, and the three copies could drift apart. Teaching spa::pod::as and as_array to look through choices is another possibility, but they are documented to work on the POD's own type, and a wrong type in as() is an assertion. Changing them would affect every user of pod for a need that belongs to reading Props.

The has() and at() pair is also repeated for each key, and each pair would need the unwrapping added. I prefer to fold the two calls and settled_value into property_value, which returns an empty optional when the key is absent. at() throws std::out_of_range for an absent key, so the guard has to stay, but it then stands in one place together with the comment that explains it. read_volume keeps three short blocks that state only which type each property must have.

The layout comes from spa/pod/pod.h, which I include directly because the code now names spa_pod_choice and spa_pod_choice_body. The choice body starts with a type, flags and the header of the child, 16 bytes in all, and the values follow immediately. The address of body.child is therefore the address of a well-formed POD: a header with its size and type, then its first value. I can hand that address to spa::pod without copying or rebuilding anything.

The constructor matters here. spa::pod copies when it is given a pointer to const, and it views when it is given a pointer to mutable memory. get() returns a mutable pointer, so the child becomes a view inside the same object. The handle that settled_value receives is itself a view of the property's value, so destroying it frees nothing that the child needs. The memory belongs to the pod passed to read_volume, which outlives the whole function.

Two sizes need checking before the child is used. The choice body must hold its 16 bytes of fields, otherwise there is no child header to read. The child's size must also fit in what remains after those fields. With a Float child and a body of 20 bytes, 4 bytes remain and the child needs 4, so it is accepted. With a body of 16 bytes nothing remains, so the pod comes back wrapped and the type test skips it, just as it does today.

A settled choice may still carry the values it once offered. A volume of Float with the values 1.0, 0.0 and 10.0 has a body of 28 bytes, of which 12 remain after the fields. If its type is None, the 4-byte child fits, only the first value is read, and state.master becomes 1.0, where it is unset today. The comparison must therefore be "larger than what remains" and not "different from it", or this common form would be refused.

The same three values under a Range choice must keep giving an unset master. There, 1.0 is a default and the other two are limits, so reporting 1.0 as the node's volume would be a guess. settled_value returns such a pod unchanged, its type is still choice, and the num_float test refuses it. This also holds for mute and channelVolumes, because the same helper serves all three. I unwrap one level only, so a choice directly inside a None choice is left out as well.

Bare values take the first return of settled_value and arrive at the same tests as now. The volume gain is still passed on as stored, without a cube root, whether it was wrapped or not. The public signatures do not change, and callers that read Props built by volume_props or mute_props get the same state as before, since pod_builder writes those values bare.

Tests should pin down each property inside a None choice: the channel gains {0.125, 0.125} read back as levels near 0.5, mute as true, and master as the stored float. They should also cover a None choice with several values, a Range choice that stays left out, and a choice whose child claims more bytes than remain. pod_builder has no call that opens a choice, so these objects probably have to be built with SPA's own builder or laid out as plain structs. The existing checks on bare and wrongly typed properties should hold as they are.

@@ -2,7 +2,9 @@
  * Translates between the linear gains kept in Props PODs and the cubic levels used by callers.
  * Reading takes the cube root of each channel gain, and building cubes each level, so the two
  * directions undo each other apart from rounding. The builders emit Props objects holding a single
- * property, while the reader accepts whichever of the three known properties are present.
+ * property, while the reader accepts whichever of the three known properties are present. It takes
+ * their values bare or inside a choice of type None, the form SPA leaves behind once a choice has
+ * been settled; a choice that still offers alternatives counts as a value of another type.
  */
 #include <tolvane/spa/pod.hpp>
 #include <tolvane/spa/pod_builder.hpp>
@@ -11,15 +13,60 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include <spa/param/param.h>
 #include <spa/param/props.h>
+#include <spa/pod/pod.h>
 #include <spa/utils/type.h>
 
 namespace pipewire
 {
+    namespace
+    {
+        // The value that a choice of type None stands for. Its body holds the choice type, flags
+        // and the header of the child, then the child's value; values that were on offer before
+        // the choice was settled may follow and are ignored. The result is a view into the same
+        // object as the argument.
+        //
+        // Any other pod comes back as it is, for the caller's type test to judge. That includes
+        // the other choice types: the first value of a Range is a default, not a value in effect.
+        spa::pod settled_value(spa::pod value)
+        {
+            constexpr std::size_t fields_size = sizeof(spa_pod_choice_body);
+            if (value.type() != spa::pod_type::choice || value.size() < fields_size)
+            {
+                return value;
+            }
+            auto *choice = reinterpret_cast<spa_pod_choice *>(value.get());
+            if (choice->body.type != SPA_CHOICE_None)
+            {
+                return value;
+            }
+            // The child must fit into what the fields leave over: a Float child needs 4 bytes, so
+            // a body of 20 bytes is enough and one of 16 is not.
+            if (choice->body.child.size > value.size() - fields_size)
+            {
+                return value;
+            }
+            // A pointer to mutable memory makes a view, so nothing is copied here.
+            return spa::pod(&choice->body.child);
+        }
+
+        // The settled value of the first property with the key; nothing when there is none.
+        std::optional<spa::pod> property_value(const spa::pod_object_body &body, std::uint32_t key)
+        {
+            // at() throws std::out_of_range for an absent key, so has() guards the lookup.
+            if (!body.has(key))
+            {
+                return std::nullopt;
+            }
+            return settled_value(body.at(key).value());
+        }
+    } // namespace
+
     float gain_from_cubic(float level)
     {
         // NaN compares false, so it becomes 0 as well.
@@ -56,10 +103,9 @@
         }
 
         volume_state state;
-        // at() throws std::out_of_range for an absent key, so has() guards each lookup.
-        if (body.has(SPA_PROP_channelVolumes))
+        if (auto value = property_value(body, SPA_PROP_channelVolumes))
         {
-            if (auto gains = body.at(SPA_PROP_channelVolumes).value().as_array<float>())
+            if (auto gains = value->as_array<float>())
             {
                 state.channels.reserve(gains->size());
                 for (float gain : *gains)
@@ -68,22 +114,21 @@
                 }
             }
         }
-        if (body.has(SPA_PROP_mute))
+        if (auto value = property_value(body, SPA_PROP_mute))
         {
-            auto value = body.at(SPA_PROP_mute).value();
-            // A value of another type is skipped, leaving mute as volume_state initialises it.
-            if (value.type() == spa::pod_type::boolean)
+            // A value of another type, an open choice among them, is skipped, leaving mute as
+            // volume_state initialises it.
+            if (value->type() == spa::pod_type::boolean)
             {
-                state.mute = value.as<bool>();
+                state.mute = value->as<bool>();
             }
         }
-        if (body.has(SPA_PROP_volume))
+        if (auto value = property_value(body, SPA_PROP_volume))
         {
-            auto value = body.at(SPA_PROP_volume).value();
-            if (value.type() == spa::pod_type::num_float)
+            if (value->type() == spa::pod_type::num_float)
             {
                 // Passed on as stored, without the cube root applied to the channel gains.
-                state.master = value.as<float>();
+                state.master = value->as<float>();
             }
         }
         return state;
